The material evaluation depends on properties of its tuned tables that nothing enforces. A mistyped material signature quietly becomes a different pattern, a signature with equal sides quietly has no effect, and a piece value left out of the table makes those pieces worth zero. The table size and the phase constants also carry conditions that at best a comment mentions. Such mistakes should stop the build with a message that says what is wrong, because they would otherwise show up only as slightly odd scores. Evaluation results with the current tables must stay exactly as they are.

The code in this file trusts its input tables completely. `CompiledPatterns` is built from `MaterialPatternDefs` at compile time, but being compiled early does not mean being checked. The pattern signatures, the piece values, the phase constants and the table size are all tuned or edited by hand, and the functions here are only correct while those numbers keep certain properties. Today those properties are at best mentioned in comments.

The signatures are the easiest place to make a mistake. `parseSignature` ignores every character it does not know, and each "-" switches between the two records. If someone writes "L-Bs" instead of "L-BS", the lower-case "s" is dropped, because the lower-case knight letter is "n". The result is a bishop-for-pawn pattern that earns the value meant for bishop against pawn and knight. With one bishop for White and one pawn for Black it fits and adds 262 midgame and 117 endgame, and nothing points to the typo.

A signature with equal sides is a different kind of silent failure. For "S-S" the excess word is 0, and the present loop in `materialPatternScore` has a special case for that, so such a pattern fits once. Both colour versions then fit whenever each side has a knight, one adding the value and the other subtracting it, so the pattern contributes nothing at all. The special case keeps the loop from running forever, but it also hides a definition that cannot be intended.

I want these mistakes to fail at compile time. All the inputs are `constexpr` already, and the file builds `CompiledPatterns` with an immediately invoked lambda, so a `static_assert` around the same kind of lambda fits the existing style. Runtime assertions would be weaker: they would need a position that reaches the bad entry, and they would add work to a path that the search goes through. Making `parseSignature` itself strict is the other obvious choice, but it lives in the header and is documented to ignore unknown characters, so I leave that contract alone and check the actual definitions here.

For the signatures I check two things: every character is one that the parser understands, and there is exactly one separator. The accepted set is "-2BSLTDpnbrq", which matches the cases of the parser's switch. I also compare the size of `MaterialPatternDefs` with `MaterialPatternCount`, because the header states the two numbers separately. If the array grew to five definitions while the count stayed at 4, the compile loop would stop after four and the fifth would never be used.

The check on the excess word allows the matching loop to become simpler. Once every compiled pattern is known to have a nonzero excess, each fit reduces `excess`, so a plain loop that runs while `fits(excess, m.excess)` holds must end. The counter `k` and the test for `m.excess != 0` have no remaining purpose. The minimum still has to be tested first, and only once per pattern, because `countWord` does not change while the excess is used up.

A worked case shows that the score does not move. Take White with three pawns and two bishops against Black with five pawns and two knights. White's surplus is two bishops plus the pair flag, and Black's is two pawns and two knights. The present loop fits "L-BS" twice, ends with `k` equal to 2 and adds `2 * makeScore(262, 117)`. The new loop adds `makeScore(262, 117)` on each of the same two passes, and its third test fails because no bishop surplus is left. The packed sums are identical, and the later patterns see the same remaining excess.

The value table has its own trap. `MaterialValue` has sixteen slots per type and the unused ones are zero, so leaving out the last queen entry would make nine queens worth 0 instead of 56796. I check that the values rise strictly up to the largest count normal play can reach: eight pawns, ten knights, bishops or rooks, and nine queens. The same check confirms that those counts stay within the packed field. That limit of 15 follows from `PackFieldBits`, so I derive it once and use it for the clamp in place of the literal. The clamp still does the same thing, since five bits with the top one reserved give 15.

The phase calculation needs to be callable in a constant expression before I can check it, so it moves into a small `constexpr` helper with the same formula and the same clamp. At a total of 25000 it gives 0, and at 30000 it gives 75 after truncation, just as before. With the full starting material the total is 75392, the unclamped phase is 758 and the clamp returns 256. I assert the two ends: `EndgameMaterial` must give weight 0, and the starting material must give `MaxPhase`. A retuned slope that never reached a full midgame would then be caught.

In `probeMaterial` the mask `key & (MaterialTableSize - 1)` covers the whole table only when the size is a power of two. With 4095, for instance, the mask would be 4094 and every odd slot would be unreachable. The empty-slot test also needs `MaxPhase` to be nonzero, because a zero-filled slot has weights that sum to 0 and would otherwise pass as a valid entry for key 0. Both conditions belong beside the lines that rely on them.

None of this changes a signature or a result that callers see. `evaluate` still gets its entry from `probeMaterial`, and the tests still call `computeMaterialEntry` and `materialPatternScore` with plain counts. Counts above the reachable maximum are still accepted at run time and still clamped for the patterns, because the new limits apply only to the tables.

The failing cases cannot be ordinary unit tests, since a bad table no longer compiles; breaking one definition at a time by hand is probably the practical way to see each message. What unit tests should pin down is the matching loop: the case where "L-BS" fits twice, a balanced position that scores 0, and a case where Black owns the first record. For the phase, a total at or below 25000 and the full starting material cover both ends of the clamp.

@@ -4,12 +4,15 @@
  * and calls computeMaterialEntry. That function sums each side's value-table entries, derives the
  * game phase from their total, adds an imbalance correction to the raw difference, and adds the
  * pattern and bishop-pair terms. materialPatternScore packs the counts and each side's surplus
- * into words and matches every compiled pattern against the surplus.
+ * into words and matches every compiled pattern against the surplus. What these functions require
+ * of the tuned tables and constants is checked at compile time.
  */
 #include "eval/material.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <string_view>
 
 #include "board/position.h"
 
@@ -26,6 +29,60 @@
     return t;
 }();
 
+static_assert(std::size(MaterialPatternDefs) == MaterialPatternCount,
+              "MaterialPatternCount must count every material pattern");
+
+// parseSignature skips unknown characters and returns to the first record at a second "-", so a
+// mistyped signature would silently compile into a different pattern.
+static_assert([] {
+    for (const MaterialPatternDef& def : MaterialPatternDefs) {
+        int separators = 0;
+        for (const char c : def.signature) {
+            if (std::string_view("-2BSLTDpnbrq").find(c) == std::string_view::npos) return false;
+            if (c == '-') ++separators;
+        }
+        if (separators != 1) return false;
+    }
+    return true;
+}(), "a material signature needs known letters and exactly one separator");
+
+// Each fit must use up some excess, or the loop in materialPatternScore would not end.
+static_assert([] {
+    for (const auto& pattern : CompiledPatterns)
+        for (const Materialmuster_t& m : pattern)
+            if (m.excess == 0) return false;
+    return true;
+}(), "a material pattern must give one side more of something");
+
+// Largest count a packed field holds with its guard bit clear.
+constexpr int MaxFieldCount = (1 << (PackFieldBits - 1)) - 1;
+
+// Most pieces of a type one side can reach, by type: the original ones plus eight promotions.
+constexpr int MaxPieces[6] = {0, 8, 10, 10, 10, 9};
+
+// An entry left out of MaterialValue reads as zero, so the values must rise up to the last count.
+static_assert([] {
+    for (int t = Pawn; t <= Queen; ++t) {
+        if (MaxPieces[t] > MaxFieldCount) return false;
+        for (int n = 1; n <= MaxPieces[t]; ++n)
+            if (MaterialValue[t][n] <= MaterialValue[t][n - 1]) return false;
+    }
+    return true;
+}(), "MaterialValue must rise with every count a side can reach");
+
+// Midgame weight for both sides' total material. Clamped to 0..MaxPhase, so that the endgame
+// weight can be its complement.
+constexpr int32_t midgameWeight(int64_t total) {
+    const int64_t phase = PhaseSlope * (total - EndgameMaterial) / 65536;
+    return static_cast<int32_t>(std::clamp<int64_t>(phase, 0, MaxPhase));
+}
+
+constexpr int32_t StartMaterial = 2 * (MaterialValue[Pawn][8] + MaterialValue[Knight][2] +
+                                       MaterialValue[Bishop][2] + MaterialValue[Rook][2] +
+                                       MaterialValue[Queen][1]);
+static_assert(midgameWeight(EndgameMaterial) == 0, "EndgameMaterial must be a pure endgame");
+static_assert(midgameWeight(StartMaterial) == MaxPhase, "the full set must be a pure midgame");
+
 }  // namespace
 
 Wert_t materialPatternScore(const MaterialCounts& counts) {
@@ -34,7 +91,8 @@
         // Field 0 is the 0/1 bishop-pair flag; the clamp to 15 keeps each packed field's guard bit
         // clear.
         have[c][0] = counts.count[c][Bishop] >= 2;
-        for (int t = Pawn; t <= Queen; ++t) have[c][t] = static_cast<uint8_t>(std::clamp(counts.count[c][t], 0, 15));
+        for (int t = Pawn; t <= Queen; ++t)
+            have[c][t] = static_cast<uint8_t>(std::clamp(counts.count[c][t], 0, MaxFieldCount));
     }
     for (int i = 0; i < 6; ++i) {
         // Only the side that has more keeps a surplus: White two knights, Black none gives
@@ -49,14 +107,9 @@
     Wert_t score = 0;
     for (const auto& pattern : CompiledPatterns)
         for (const Materialmuster_t& m : pattern) {
-            if (!fits(countWord, m.minimum) || !fits(excess, m.excess)) continue;
-            int k = 0;
-            // A pattern without any excess fits once; every real one needs some.
-            do {
-                excess -= m.excess;
-                ++k;
-            } while (m.excess != 0 && fits(excess, m.excess));
-            score += k * m.value;
+            if (!fits(countWord, m.minimum)) continue;
+            // Ends because m.excess is never zero (checked at compile time above).
+            for (; fits(excess, m.excess); excess -= m.excess) score += m.value;
         }
     return score;
 }
@@ -66,9 +119,7 @@
     for (int c = 0; c < 2; ++c)
         for (int t = Pawn; t <= Queen; ++t) sum[c] += materialValue(t, counts.count[c][t]);
     const int64_t total = int64_t{sum[0]} + sum[1];
-    const int64_t phase = PhaseSlope * (total - EndgameMaterial) / 65536;
-    // Clamped so that mgWeight stays in 0..MaxPhase and egWeight is its complement.
-    const int32_t mgWeight = static_cast<int32_t>(std::clamp<int64_t>(phase, 0, MaxPhase));
+    const int32_t mgWeight = midgameWeight(total);
 
     const int64_t diff = int64_t{sum[0]} - sum[1];
     int64_t score = 0;
@@ -97,9 +148,11 @@
 const MaterialEintrag_t& probeMaterial(const Stellung_t& pos, const Zustand_t& state,
                                        Materialtabelle_t& table) {
     const uint64_t key = state.materialKey;
-    // Masking by the low bits works because MaterialTableSize is a power of two.
+    static_assert(std::has_single_bit(static_cast<unsigned>(MaterialTableSize)),
+                  "masking by the low key bits needs a power of two");
     MaterialEintrag_t& e = table.entry[key & (MaterialTableSize - 1)];
-    // Key 0 (bare kings) also marks an empty slot; a filled entry's weights sum to 256.
+    // Key 0 (bare kings) also marks an empty slot; a filled entry's weights sum to MaxPhase.
+    static_assert(MaxPhase != 0, "a zero-filled slot must not pass for a filled entry");
     if (e.key == key && (key != 0 || e.mgWeight + e.egWeight == MaxPhase)) return e;
 
     MaterialCounts counts;
